When an encoder fails in the middle of a run, the log says only "Video encoding failed" or "Audio encoding failed", with no reason, although the same failure at the end of input does give one. Sending frames, collecting packets and muxing them is also written out separately for video, audio and the final flush, and the versions have drifted: an empty video packet gets a -vstats line during the flush but none before it. Make encoding behave the same in these places, state the encoder's reason in the failure message, and skip empty packets in -vstats throughout.

The same sequence exists three times in this code: give a frame to the encoder, receive packets until it has no more, log each packet, rescale its timestamps to mux_timebase and pass it to output_packet. do_video_out has one version inside its per-slot loop, do_audio_out has a second, and flush_encoders has a third that sends a null frame. Each also places its own update_benchmark calls around these steps.

The versions no longer agree. On an error, the video and audio ones jump to an error label that logs a fixed text and discards ret, so "Video encoding failed" is all a user gets. The flush logs "%s encoding failed: %s" with av_err(ret). Since ret holds the error code at every jump to the two labels, the missing reason is an accident of duplication and not a lack of information.

The second disagreement concerns -vstats. The video loop calls do_video_stats only when vstats_filename is set and frame_size is nonzero. The flush checks the codec type and the filename but not the size. A zero-size packet is therefore ignored while frames arrive, yet recorded once the encoder is being flushed. The video loop's rule makes more sense, because a packet without data has nothing to measure.

I could fix just these two points by adding av_err to two messages and a size test to the flush. That would leave three loops to keep in step by hand, which is how they came to differ. I prefer to put the sequence in one place and have all three callers use it.

The central piece is mux_ready_packets, which receives packets until avcodec_receive_packet returns a negative code, and then hands that code back. It does not judge the code, because its meaning depends on the caller: AVERROR(EAGAIN) is the normal end after a frame, AVERROR_EOF is the normal end of a flush, and each would be wrong in the other situation. encode_frame and drain_stream_encoder interpret it.

Two differences between encoding and flushing are deliberate, so I keep them behind a flushing parameter. During a flush, packets of a stream marked MUXER_FINISHED are thrown away, while the encoding loops make no such test. In the other direction, only the video encoding loop gives a packet without a pts the current sync_opts when the encoder lacks AV_CODEC_CAP_DELAY. That value belongs to the frame just sent, so it would be wrong to use it when no frame was sent.

The flush order matters too. Today it tries to receive first and sends the null frame only after AVERROR(EAGAIN). It would be shorter to send null straight away, but an encoder that is already draining would then reject the call, where the present code simply reads on to AVERROR_EOF. I keep receiving first. A failed null send returns its code directly, so even an AVERROR_EOF from that send is still a failure and is not mistaken for a completed drain.

Two-pass statistics need some care. The video loop appends enc->stats_out after muxing a packet, and the flush appends it before muxing, once per packet and once more at AVERROR_EOF. I append it right after a packet is received in both cases, and keep the extra append at the end of the drain. The audio loop has no such step today and gains one. It is guarded by ost->logfile and enc->stats_out, and audio encoders probably leave stats_out null, so I expect no output from it.

In do_video_out the caller keeps what is tied to rate conversion: setting the slot's pts, choosing forced key frames, and incrementing sync_opts and frame_number afterwards. sync_opts must not advance before the packets are collected, because the pts fallback reads it. With sync_opts at 7, a non-delay encoder's packet without a pts gets 7 in encoder ticks both now and afterwards, and only then does the slot move to 8. Removing the AV_FRAME_DATA_A53_CC side data also stays directly after a successful send, and only for video, so that repeated frames do not repeat captions.

Take a concrete failure. If avcodec_send_frame returns AVERROR(EINVAL) for a video frame, the present code goes to error, logs "Video encoding failed" and calls fatal(). With the shared path the log reads "Video encoding failed: Invalid argument", fatal() is still called, and do_video_out returns without advancing the slot or replacing last_frame, as the goto does today. Audio gets the same treatment with "Audio" at the front. I keep the capitalised words so that anyone searching logs for the old text still finds it, and the flush keeps its lower-case form.

For -vstats, take a video packet with size 0 that arrives during the flush. Today pkt_size is 0 and do_video_stats(ost, 0) is called as soon as a statistics file is named. Afterwards the size test stops that call, while the packet itself still goes to output_packet. A 5000-byte packet is recorded in both versions. The size still has to be read before muxing, since output_packet may take the packet's data.

Some output must not move. The benchmark labels are built from a step and a media name, so they still come out as "encode_video 0.0" or "flush_audio 0.1" for those stream numbers. The -debug_ts line for an incoming frame now takes its type from av_get_media_type_string, as the packet line already does, which gives "video" and "audio" as before. Each packet is still logged both before and after rescaling.

fatal() returns to its caller in this program, since the engine runs embedded, so the code after it matters. encode_frame reports the failure and gives back the negative code so that the slot loop stops at once. do_audio_out has nothing left to do after the call and can ignore the result. flush_encoders returns after a failure, as it does now, and leaves the remaining streams undrained.

A test should pin down the failure text with a reason for video and for audio, with an encoder that rejects a frame. It should also check that an empty packet adds no -vstats line before or during a flush, while a non-empty delayed packet still adds one. For the parts that must hold still, comparing the packet order and timestamps of an encode with delayed frames, plus the contents of a two-pass log, covers the riskiest points: the pts fallback, the null frame and the final append at AVERROR_EOF.

@@ -408,6 +408,15 @@
     return float_pts;
 }
 
+// -debug_ts: a frame as it is handed to the encoder.
+static void log_encoder_frame(AVCodecContext* enc, const AVFrame* frame) {
+    if (!engine().debug_ts)
+        return;
+    av_log(nullptr, AV_LOG_INFO, "encoder <- type:%s frame_pts:%s frame_pts_time:%s time_base:%d/%d\n",
+           av_get_media_type_string(enc->codec_type), ts2str(frame->pts),
+           ts2timestr(frame->pts, &enc->time_base), enc->time_base.num, enc->time_base.den);
+}
+
 // -debug_ts: a packet as the encoder returned it.
 static void log_encoder_packet(AVCodecContext* enc, const AVPacket* pkt) {
     if (!engine().debug_ts)
@@ -463,6 +472,104 @@
     fprintf(e.vstats_file, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
             (double)data_size / 1024, ti1, bitrate, avg_bitrate);
     fprintf(e.vstats_file, "type= %c\n", av_get_picture_type_char((AVPictureType)ost->pict_type));
+}
+
+// Ends one -benchmark_all measurement under a label such as "encode_video 0.1" or "flush_audio 0.0".
+static void benchmark_encoder_step(OutputStream* ost, bool flushing) {
+    update_benchmark("%s_%s %d.%d", flushing ? "flush" : "encode",
+                     av_get_media_type_string(ost->enc_ctx->codec_type), ost->file_index, ost->index);
+}
+
+// Appends the encoder's two-pass statistics, if it has any, to the stream's pass log.
+static void write_pass_stats(OutputStream* ost) {
+    if (ost->logfile && ost->enc_ctx->stats_out)
+        fprintf(ost->logfile, "%s", ost->enc_ctx->stats_out);
+}
+
+// Hands one frame to the stream's encoder, or null to start draining it. Returns the encoder's
+// answer.
+static int send_to_encoder(OutputStream* ost, const AVFrame* frame) {
+    update_benchmark(nullptr);
+    int ret = avcodec_send_frame(ost->enc_ctx, frame);
+    benchmark_encoder_step(ost, !frame);
+    return ret;
+}
+
+// Receives every packet the encoder has ready and muxes it. Always returns the negative code that
+// ended the loop: AVERROR(EAGAIN) when the encoder wants more input, AVERROR_EOF when it is
+// drained, anything else for a failure. The caller decides which of these it expected.
+static int mux_ready_packets(OutputFile* of, OutputStream* ost, bool flushing) {
+    AVCodecContext* enc = ost->enc_ctx;
+    AVPacket* pkt = ost->pkt;
+    const bool video = enc->codec_type == AVMEDIA_TYPE_VIDEO;
+    for (;;) {
+        av_packet_unref(pkt);
+        int ret = avcodec_receive_packet(enc, pkt);
+        if (ret < 0)
+            return ret;
+        write_pass_stats(ost);
+        // Once the muxer side is finished, drained packets are discarded until the encoder
+        // reaches EOF.
+        if (flushing && (ost->finished & MUXER_FINISHED))
+            continue;
+        log_encoder_packet(enc, pkt);
+        // Video encoders without delay that return no pts get the current slot, since their packet
+        // belongs to the frame just sent. A flush sends no frame, so it has no slot to give.
+        if (video && !flushing && pkt->pts == AV_NOPTS_VALUE &&
+            !(enc->codec->capabilities & AV_CODEC_CAP_DELAY))
+            pkt->pts = ost->sync_opts;
+        av_packet_rescale_ts(pkt, enc->time_base, ost->mux_timebase);
+        // logged again once in the muxing time base, its times still read in the encoder's
+        log_encoder_packet(enc, pkt);
+        // The size is recorded before the packet is handed on, for the statistics below.
+        int pkt_size = pkt->size;
+        output_packet(of, pkt, ost, 0);
+        benchmark_encoder_step(ost, flushing);
+        // An empty packet has nothing to measure and gets no statistics line.
+        if (video && pkt_size && !engine().vstats_filename.empty())
+            do_video_stats(ost, pkt_size);
+    }
+}
+
+// Encodes one frame and muxes the packets it makes ready. Returns 0, or a negative error that has
+// already been logged and has ended the program.
+static int encode_frame(OutputFile* of, OutputStream* ost, AVFrame* frame) {
+    AVCodecContext* enc = ost->enc_ctx;
+    log_encoder_frame(enc, frame);
+    int ret = send_to_encoder(ost, frame);
+    if (ret >= 0) {
+        // Closed captions must not be duplicated with the frame.
+        if (enc->codec_type == AVMEDIA_TYPE_VIDEO)
+            av_frame_remove_side_data(frame, AV_FRAME_DATA_A53_CC);
+        ret = mux_ready_packets(of, ost, false);
+        // The encoder took the frame and now wants the next one.
+        if (ret == AVERROR(EAGAIN))
+            return 0;
+    }
+    av_log(nullptr, AV_LOG_FATAL, "%s encoding failed: %s\n",
+           enc->codec_type == AVMEDIA_TYPE_AUDIO ? "Audio" : "Video", av_err(ret));
+    fatal();
+    return ret;
+}
+
+// Drains the stream's encoder to its end and flushes the stream's output. Returns 0, or the
+// encoder's error, which the caller reports.
+static int drain_stream_encoder(OutputFile* of, OutputStream* ost) {
+    int ret;
+    // Receiving is tried first, and only EAGAIN leads to sending the null frame that starts
+    // draining. Once draining, the encoder returns packets or EOF.
+    while ((ret = mux_ready_packets(of, ost, true)) == AVERROR(EAGAIN)) {
+        ret = send_to_encoder(ost, nullptr);
+        if (ret < 0)
+            return ret;
+    }
+    if (ret != AVERROR_EOF)
+        return ret;
+    // The two-pass statistics are appended for each packet, and once more at EOF.
+    write_pass_stats(ost);
+    // The final argument 1 makes output_packet flush the stream's output.
+    output_packet(of, ost->pkt, ost, 1);
+    return 0;
 }
 
 // Median of three. For example, mid_pred(0, 2, 1): min(0,2) = 0, max(0,2) = 2, min(2,1) = 1, and
@@ -636,7 +743,6 @@
     // Set when only copies of the old frame, or nothing, went out for a real frame.
     ost->last_dropped = nb_frames == nb0_frames && next_picture;
 
-    AVPacket* pkt = ost->pkt;
     for (int64_t i = 0; i < nb_frames; i++) {
         // Copy slots use the previous frame when there is one. Otherwise the current frame is
         // used. If both are null, as in a flush with no earlier frame, nothing is sent.
@@ -684,47 +790,10 @@
             av_log(nullptr, AV_LOG_DEBUG, "Forced keyframe at time %f\n", pts_time);
         }
 
-        if (e.debug_ts)
-            av_log(nullptr, AV_LOG_INFO,
-                   "encoder <- type:video frame_pts:%s frame_pts_time:%s time_base:%d/%d\n",
-                   ts2str(in_picture->pts), ts2timestr(in_picture->pts, &enc->time_base), enc->time_base.num,
-                   enc->time_base.den);
-
         ost->frames_encoded++;
-        update_benchmark(nullptr);
-        // The frame is sent, then every packet the encoder has ready is drained. EAGAIN from
-        // receive means it needs more input.
-        int ret = avcodec_send_frame(enc, in_picture);
-        update_benchmark("encode_video %d.%d", ost->file_index, ost->index);
-        if (ret < 0)
-            goto error;
-        // Closed captions must not be duplicated with the frame.
-        av_frame_remove_side_data(in_picture, AV_FRAME_DATA_A53_CC);
-        for (;;) {
-            av_packet_unref(pkt);
-            ret = avcodec_receive_packet(enc, pkt);
-            if (ret == AVERROR(EAGAIN))
-                break;
-            if (ret < 0)
-                goto error;
-            log_encoder_packet(enc, pkt);
-            // Encoders without delay that return no pts get the current slot, since their packet
-            // belongs to the frame just sent.
-            if (pkt->pts == AV_NOPTS_VALUE && !(enc->codec->capabilities & AV_CODEC_CAP_DELAY))
-                pkt->pts = ost->sync_opts;
-            av_packet_rescale_ts(pkt, enc->time_base, ost->mux_timebase);
-            // logged again once in the muxing time base, its times still read in the encoder's
-            log_encoder_packet(enc, pkt);
-            // The size is recorded before the packet is handed on, for the statistics below.
-            int frame_size = pkt->size;
-            output_packet(of, pkt, ost, 0);
-            update_benchmark("encode_video %d.%d", ost->file_index, ost->index);
-            // Two-pass statistics from the encoder are appended to the pass log for each packet.
-            if (ost->logfile && enc->stats_out)
-                fprintf(ost->logfile, "%s", enc->stats_out);
-            if (!e.vstats_filename.empty() && frame_size)
-                do_video_stats(ost, frame_size);
-        }
+        // sync_opts still names this frame's slot here; a packet without a pts takes it from there.
+        if (encode_frame(of, ost, in_picture) < 0)
+            return;
         // Each send uses one output slot and counts one frame, whether or not a packet came back
         // yet.
         ost->sync_opts++;
@@ -741,19 +810,12 @@
         av_frame_ref(ost->last_frame, next_picture);
     else
         av_frame_free(&ost->last_frame);
-    return;
-
-error:
-    // Any send or receive error other than EAGAIN ends the program.
-    av_log(nullptr, AV_LOG_FATAL, "Video encoding failed\n");
-    fatal();
 }
 
 // Encodes one filtered audio frame. Its pts is first moved to the encoder time base, then checked
 // against -t. Every packet the encoder has ready is drained and muxed.
 static void do_audio_out(OutputFile* of, OutputStream* ost, AVFrame* frame) {
     Engine& e = engine();
-    AVCodecContext* enc = ost->enc_ctx;
     adjust_frame_pts_to_encoder_tb(of, ost, frame);
     if (!check_recording_time(ost))
         return;
@@ -767,35 +829,8 @@
     ost->samples_encoded += frame->nb_samples;
     ost->frames_encoded++;
 
-    if (e.debug_ts)
-        av_log(nullptr, AV_LOG_INFO, "encoder <- type:audio frame_pts:%s frame_pts_time:%s time_base:%d/%d\n",
-               ts2str(frame->pts), ts2timestr(frame->pts, &enc->time_base), enc->time_base.num,
-               enc->time_base.den);
-
-    AVPacket* pkt = ost->pkt;
-    update_benchmark(nullptr);
-    int ret = avcodec_send_frame(enc, frame);
-    update_benchmark("encode_audio %d.%d", ost->file_index, ost->index);
-    if (ret < 0)
-        goto error;
-    // EAGAIN means the encoder wants more input. Any other error is fatal.
-    for (;;) {
-        av_packet_unref(pkt);
-        ret = avcodec_receive_packet(enc, pkt);
-        if (ret == AVERROR(EAGAIN))
-            break;
-        if (ret < 0)
-            goto error;
-        log_encoder_packet(enc, pkt);
-        av_packet_rescale_ts(pkt, enc->time_base, ost->mux_timebase);
-        log_encoder_packet(enc, pkt);
-        output_packet(of, pkt, ost, 0);
-        update_benchmark("encode_audio %d.%d", ost->file_index, ost->index);
-    }
-    return;
-error:
-    av_log(nullptr, AV_LOG_FATAL, "Audio encoding failed\n");
-    fatal();
+    // A failure is reported in encode_frame, and nothing is left to do here after it.
+    encode_frame(of, ost, frame);
 }
 
 // Takes every frame the graphs have ready, without asking them for more, and encodes it.
@@ -911,52 +946,13 @@
         // Only audio and video encoders are drained here.
         if (enc->codec_type != AVMEDIA_TYPE_AUDIO && enc->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
-        const char* desc = enc->codec_type == AVMEDIA_TYPE_AUDIO ? "audio" : "video";
-        AVPacket* pkt = ost->pkt;
-        for (;;) {
-            int ret;
-            av_packet_unref(pkt);
-            // receive is tried first, and only EAGAIN leads to sending the null frame that starts
-            // draining. Once draining, the encoder returns packets or EOF.
-            while ((ret = avcodec_receive_packet(enc, pkt)) == AVERROR(EAGAIN)) {
-                update_benchmark(nullptr);
-                ret = avcodec_send_frame(enc, nullptr);
-                update_benchmark("flush_%s %d.%d", desc, ost->file_index, ost->index);
-                if (ret < 0) {
-                    av_log(nullptr, AV_LOG_FATAL, "%s encoding failed: %s\n", desc, av_err(ret));
-                    fatal();
-                    return;
-                }
-            }
-            // Any error other than EOF during draining is fatal.
-            if (ret < 0 && ret != AVERROR_EOF) {
-                av_log(nullptr, AV_LOG_FATAL, "%s encoding failed: %s\n", desc, av_err(ret));
-                fatal();
-                return;
-            }
-            // The two-pass statistics are appended for each packet, and once more at EOF.
-            if (ost->logfile && enc->stats_out)
-                fprintf(ost->logfile, "%s", enc->stats_out);
-            if (ret == AVERROR_EOF) {
-                // At EOF the final argument 1 makes output_packet flush the stream's output.
-                output_packet(of, pkt, ost, 1);
-                break;
-            }
-            // Once the muxer side is finished, drained packets are discarded until the encoder
-            // reaches EOF.
-            if (ost->finished & MUXER_FINISHED) {
-                av_packet_unref(pkt);
-                continue;
-            }
-            log_encoder_packet(enc, pkt);
-            av_packet_rescale_ts(pkt, enc->time_base, ost->mux_timebase);
-            log_encoder_packet(enc, pkt);
-            // The size is recorded before the packet is handed on, for the video statistics below.
-            int pkt_size = pkt->size;
-            output_packet(of, pkt, ost, 0);
-            update_benchmark("flush_%s %d.%d", desc, ost->file_index, ost->index);
-            if (enc->codec_type == AVMEDIA_TYPE_VIDEO && !e.vstats_filename.empty())
-                do_video_stats(ost, pkt_size);
-        }
-    }
-}
+        // Any error during draining is fatal, and the streams after this one are left as they are.
+        int ret = drain_stream_encoder(of, ost);
+        if (ret < 0) {
+            av_log(nullptr, AV_LOG_FATAL, "%s encoding failed: %s\n",
+                   av_get_media_type_string(enc->codec_type), av_err(ret));
+            fatal();
+            return;
+        }
+    }
+}
